The weighted upper median can depend on the order in which the rows arrive. Values 1, 2, 3 with weights 0.1, 0.2, 0.3 give 3, yet the same pairs passed as values 2, 3, 1 with weights 0.2, 0.3, 0.1 give 2. Rounding in the weight sums decides the answer there, so shuffling a data set can change a fit. For weights of ordinary spread, the result should follow from the value and weight pairs alone. It should also stop costing a full sort of all rows. Integer weights must keep giving the results they give today.

`weighted_upper_median` sorts all row indices by value, takes `half` as `w.sum() / 2.0`, and walks the sorted indices until `cumulative` exceeds `half`. The two sums it compares are built in different orders: `w.sum()` follows the storage order of the rows, while `cumulative` follows the order of the values. Floating-point addition is not associative, so the two can carry different rounding errors. When a partial sum lies very close to half the total, that difference alone decides which value is returned.

Three rows are enough to show it. Take values 1, 2, 3 with weights 0.1, 0.2, 0.3. The total rounds to 0.6000000000000001, so `half` is 0.30000000000000004. After value 2 the cumulative weight is also 0.30000000000000004, the strict comparison fails, and the result is 3. Now store the same pairs as values 2, 3, 1 with weights 0.2, 0.3, 0.1. The total becomes 0.6 and `half` becomes 0.3, while the cumulative weight after value 2 is still 0.30000000000000004, so the result is 2. The data is the same and the median differs.

This matters beyond the function itself, because the regression loss returns this median as its constant for the first target column when weights are present. A shuffled data set could therefore start from another constant. Scaling the weights by a power of two beforehand does not help, since it scales the rounding errors by the same factor and leaves the comparison as it was.

One cheap remedy would be to add up the total in sorted order too. That removes one mismatch, but rows with equal values may land in either order after the sort, and their weights may differ, so the sums could still vary. A tolerance around `half` is worse: it needs a threshold that no caller has chosen, and it would blur the strict comparison that defines the upper median. I prefer to make the sums themselves good enough that the order of the additions does not show.

So I introduce a small `WeightSum` with a `high` part and a `low` part. Each `add` uses the two-sum technique to recover the error of the rounded addition, folds it into `low`, and then renormalises the pair. If every positive weight is at least 1e-15 of the sum, the bits involved fit into the two doubles and the sum is exact. The renormalisation also means that equal sums have equal parts, which lets `exceeds` compare `high` first and `low` second. Halving both parts only lowers their exponents, so `half` loses nothing for weights of normal magnitude.

With that in place the full sort is no longer needed. A median needs only the place where the cumulative weight crosses half, so I can partition around the middle position with `std::nth_element`, add up the weights of the lower part, and continue in whichever part holds the crossing. Each pass works on about half of the previous range, which makes the whole search linear on average. The two changes belong together: a partition leaves its elements in no particular order, so plain double sums over the parts would bring in a new source of order dependence, and `WeightSum` takes it away.

The search keeps the median inside the range from `first` to `last`, with `below` holding the weight of everything before `first`. If the weight up to `middle` exceeds `half`, the crossing lies in the lower part and `last` moves down. Otherwise `first` moves up and `below` takes over the sum. For values 1, 2, 3, 4 with unit weights, `half` is 2. The first two values weigh exactly 2, which does not exceed it, so the search moves to 3 and 4. The weight through 3 is then 3, which does exceed it, and the result is 3, as it is under the present loop.

For the three-row example, both storage orders now return 2. The doubles nearest to 0.1 and 0.2 add up, without rounding, to slightly more than the double nearest to 0.3, so the weight through value 2 really is more than half of what is stored. Someone thinking in decimal fractions might expect 3, but the stored weights are what the function can honour, and the answer no longer depends on how the rows are arranged.

A few edge cases need care. A single value skips the loop and is returned directly. If all weights are 0, no partial sum exceeds `half`, `first` keeps moving up, and the largest value comes back, which is also what the present fallback on `order.back()` gives. NaN values remain unsupported, because `std::nth_element` needs a strict ordering just as `std::sort` does, so that comment has to name the new algorithm. The two-sum relies on the compiler not reassociating floating-point operations, so the build flags still have to be checked for options such as `-ffast-math`.

A test should run all six orderings of the three-row example and expect 2 each time, since that fails today for at least one ordering. Another should compare integer weights against the median of the correspondingly repeated values, including tied values with different weights and some zero weights. Those sums are exact both before and after the change, so the results must agree with the present ones. One value, and four values with unit weights, cover the shortest search and the strict comparison at an exact half.

@@ -1,7 +1,8 @@
 /*
  * Checks row weights, rescales them and computes weighted statistics. An empty weight vector
  * passes the check, stays empty when rescaled and selects the plain mean, but
- * weighted_upper_median reads one weight per value and so needs a full vector.
+ * weighted_upper_median reads one weight per value and so needs a full vector. It also carries
+ * the rounding error of its weight sums, since one rounding can decide which value is the median.
  */
 #include "boosting/sample_weights.hpp"
 
@@ -13,6 +14,35 @@
 #include <vector>
 
 namespace tessel {
+
+namespace {
+
+// A sum of non-negative weights that keeps in low what rounding takes from high. It is exact while
+// every positive weight is at least 1e-15 of the sum, so the order of the additions does not show.
+struct WeightSum {
+  double high = 0.0;
+  double low = 0.0;
+
+  void add(double weight) {
+    // Two-sum: rounded + error equals high + weight exactly, whichever of the two is larger.
+    const double rounded = high + weight;
+    const double weight_part = rounded - high;
+    const double error = (high - (rounded - weight_part)) + (weight - weight_part);
+    // Renormalised, so that equal sums have equal parts and exceeds can compare them in turn.
+    const double carried = low + error;
+    high = rounded + carried;
+    low = carried - (high - rounded);
+  }
+
+  // Halving only lowers the exponents, so it rounds nothing off weights of normal magnitude.
+  WeightSum halved() const { return {high / 2.0, low / 2.0}; }
+
+  bool exceeds(const WeightSum& other) const {
+    return high > other.high || (high == other.high && low > other.low);
+  }
+};
+
+}  // namespace
 
 void check_sample_weight(const Eigen::VectorXd& w, Eigen::Index n, const char* name) {
   if (w.size() == 0) return;
@@ -76,18 +106,31 @@
   std::vector<Eigen::Index> order(static_cast<std::size_t>(values.size()));
   std::iota(order.begin(), order.end(), Eigen::Index{0});
   // Equal values may land in either order, since the result is a value and not a row. NaN values
-  // would break the strict ordering that sort requires.
-  std::sort(order.begin(), order.end(),
-            [&](Eigen::Index a, Eigen::Index b) { return values[a] < values[b]; });
-  const double half = w.sum() / 2.0;
-  double cumulative = 0.0;
-  for (const Eigen::Index i : order) {
-    cumulative += w[i];
+  // would break the strict ordering that nth_element requires.
+  const auto by_value = [&](Eigen::Index a, Eigen::Index b) { return values[a] < values[b]; };
+  WeightSum total;
+  for (Eigen::Index i = 0; i < w.size(); ++i) total.add(w[i]);
+  const WeightSum half = total.halved();
+  // The median lies in [first, last), and below is the weight of the values before first. Each
+  // pass halves the range, so all passes together take linear time on average.
+  auto first = order.begin();
+  auto last = order.end();
+  WeightSum below;
+  while (last - first > 1) {
+    const auto middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, by_value);
+    WeightSum cumulative = below;
+    for (auto it = first; it != middle; ++it) cumulative.add(w[*it]);
     // The strict comparison makes this the upper median: values 1, 2, 3, 4 with unit weights have
     // half = 2, and the sum first exceeds it at 3.
-    if (cumulative > half) return values[i];
+    if (cumulative.exceeds(half)) {
+      last = middle;
+    } else {
+      first = middle;
+      below = cumulative;
+    }
   }
-  return values[order.back()];  // rounding left the total just short of its half
+  return values[*first];  // the largest value when all weights are 0
 }
 
 }  // namespace tessel
